The tab-order test of the editor window works out the next control from Qt's focus chain. It never presses Tab, and Shift+Tab is not tried at all, so a control that swallowed the key would go unnoticed. Please have the window tests press the real keys through the fields, O.K and cancel, forwards and then back to the memory number, and check that the texts in the boxes stay as they were. Also check that both keys pass over a disabled control and a hidden one, as the chain-based check assumes. The existing tab-order checks must stay.

NextTabStop gives the control Tab would move to, but it only models the key. It follows Qt's focus chain past controls without tab focus, disabled ones and hidden ones, and no key event is involved. The tab-order test relies on it, for instance when it expects Command7 after Command6. What that test proves is therefore that the chain is linked in the right order, not that a user pressing Tab gets from one control to the next.

The two can differ. A key press goes to the control that has the focus, and that control may handle it before Qt moves the focus. TextBox overrides keyPressEvent to apply its own rules to typed text, and ten of the twenty stops are text boxes. If such a box took Tab as a character, the focus chain would still be perfect and the present test would still pass, while the user would be stuck in the box.

Shift+Tab has the same gap. The obvious cheap answer is a mirror of NextTabStop that uses previousInFocusChain, but it would prove very little. The chain is a ring, so if chkSecret is the next stop after txtMdno, then txtMdno is necessarily the stop before chkSecret. Pressing the key is what adds information, because it runs the event handling of each control.

So I want a helper, PressTab, that sends the key to the control holding the focus and returns the control that holds it afterwards. A small enum, TabWay, says which way to go, which reads better at the call than a bare bool. For the way back I send Key_Backtab with the Shift modifier, since that is how desktop platforms usually deliver Shift+Tab.

The expected order is at present an array local to the tab-order test. The key test needs the same twenty controls, and two copies could drift apart, so I move the list into FieldsAndButtons, which returns a vector. The existing loop runs to std::size(expected), which works for a vector as it does for an array. The comment about 20 controls and 19 steps stays true, and the order and the number of comparisons do not change.

I keep the form off the screen, as the tab-order test does. A window that is not active still remembers which of its controls has the focus, and QWidget::focusWidget on the form returns that control. This avoids depending on whether a test display activates windows. The price is that Qt sends no focus events in this state, so the boxes' GotFocus and LostFocus handlers should not run during the walk. The new tests are about the keys, not about those handlers, and a comment in the test says so.

Take the first step as an example. Today the test starts at txtMdno, asks the chain and expects chkSecret, and no control receives anything. In the new test txtMdno gets the focus, a Tab key event is sent to it, and the form must then report chkSecret as its focus widget. After 19 presses the focus must be on Command2. The first Shift+Tab must lead to Command1, and after 19 of them the focus must be on txtMdno again.

I use ASSERT_EQ inside these two loops rather than EXPECT_EQ. Each press starts from wherever the previous one ended, so a single wrong step would make all later comparisons fail and bury the real cause. Stopping at the first wrong step, with the name of the control the key was pressed in, gives a message that can be used directly. The chain test does not have this problem, because each of its comparisons starts from a known control.

The walk should also leave the contents alone. I collect the texts of the text boxes before the first press and compare them after the last one. If a box inserted a tab character and still let the focus go, the focus checks would pass and this comparison would fail. It needs no particular contents, because an inserted character would show in an empty box as well as in a filled one.

The comment in NextTabStop claims that Tab skips disabled and hidden controls, and it is worth holding that claim against the key itself. In a second test I disable cmbTel1 and hide cmbMail1. In the normal order Tab goes from txtTel1 to cmbTel1, but with that list disabled both NextTabStop and the key must give txtTel2, and Shift+Tab must return to txtTel1. The hidden list gives the same pattern from txtMail1 to txtMail2. If the model and Qt ever disagree about what is skipped, this test shows which of the two has moved.

I do not extend the key presses into the option pages. A QTabWidget hands its focus on to its tab bar, so the control that ends up with the focus is not always the one the chain names, and an expectation copied from the chain could be wrong there. The check that Command7 follows Command6 also remains with NextTabStop. I would have to confirm that Command6 accepts the focus for a new entry before pressing a key in it, and the twenty stops cover the part of the window where entries are typed.

Everything else is small. The vector needs its standard header, the comment on NextTabStop should say that it reads the chain and presses nothing, and the comment at the top of the file should mention the new subject. No check is dropped or loosened, and the program itself is not touched. The new expectations follow from the order the tab-order test already requires and from the way Qt handles the two keys, so they should hold for the window as it stands.

@@ -1,9 +1,11 @@
 // The editor window as it opens: controls, places, creation state, the
-// per-model rules, and the keys that press nothing.
+// per-model rules, the way Tab and Shift+Tab go, and the keys that press
+// nothing.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTest>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "twips.h"
@@ -12,7 +14,8 @@
 
 using WindowTest = EditorTest;
 
-// The control Tab moves to from `w`.
+// The control Tab moves to from `w`, read from the focus chain: no key is pressed and the focus
+// stays where it is. PressTab presses the key.
 QWidget* NextTabStop(QWidget* w) {
   // Follows Qt's focus chain past whatever Tab would skip: controls without tab focus, disabled
   // ones and hidden ones. isVisibleTo asks whether a control would show if the form did, so pages
@@ -23,6 +26,29 @@
     w = w->nextInFocusChain();
   } while (!((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form)));
   return w;
+}
+
+// The stops above the option pages in their tab order: the fields, then O.K and cancel.
+std::vector<QWidget*> FieldsAndButtons(const frmEdit& f) {
+  return {f.txtMdno,  f.chkSecret, f.frmGno,   f.txtPersonal, f.txtName,  f.txtKana,
+          f.txtTel1,  f.cmbTel1,   f.txtTel2,  f.cmbTel2,     f.txtTel3,  f.cmbTel3,
+          f.txtMail1, f.cmbMail1,  f.txtMail2, f.cmbMail2,    f.txtMail3, f.cmbMail3,
+          f.Command1, f.Command2};
+}
+
+enum class TabWay { Forward, Back };
+
+// Presses Tab or Shift+Tab in the control that has the focus in `f`, and gives the control that
+// has it afterwards. The form is asked and not the application, which has no focus widget while the
+// form is not on the screen.
+QWidget* PressTab(frmEdit& f, TabWay way) {
+  if (way == TabWay::Back) {
+    // Shift+Tab arrives as a key of its own, with Shift still down.
+    QTest::keyClick(f.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
+  }
+  return f.focusWidget();
 }
 
 // Pixels to twips at 15 each. The place is relative to the parent widget, as the expected places
@@ -134,10 +160,7 @@
   Main();
   Template();
   auto f = Editor();
-  QWidget* expected[] = {f->txtMdno,  f->chkSecret, f->frmGno,   f->txtPersonal, f->txtName,  f->txtKana,
-                               f->txtTel1,  f->cmbTel1,   f->txtTel2,  f->cmbTel2,     f->txtTel3,  f->cmbTel3,
-                               f->txtMail1, f->cmbMail1,  f->txtMail2, f->cmbMail2,    f->txtMail3, f->cmbMail3,
-                               f->Command1, f->Command2};
+  const std::vector<QWidget*> expected = FieldsAndButtons(*f);
   // Compares each control with the one after it, so 20 controls make 19 steps and the last is only
   // ever a target.
   for (std::size_t i = 0; i + 1 < std::size(expected); ++i) {
@@ -153,6 +176,52 @@
   }
   EXPECT_TRUE(pagesBeforeNext);
   EXPECT_EQ(NextTabStop(f->Command6), f->Command7);
+}
+
+TEST_F(WindowTest, TabAndShiftTabGoThroughTheFieldsAndButtonsBothWays) {
+  Main();
+  Template();
+  auto f = Editor();
+  const std::vector<QWidget*> stops = FieldsAndButtons(*f);
+  const auto texts = [&stops] {
+    QStringList all;
+    for (QWidget* w : stops) {
+      if (const auto* box = qobject_cast<const TextBox*>(w)) all << box->Text();
+    }
+    return all;
+  };
+  const QStringList before = texts();
+  // The form is not shown, so the focus moves without focus events: this is about the keys, not
+  // about what the boxes do when they are entered or left.
+  stops.front()->setFocus();
+  ASSERT_EQ(f->focusWidget(), stops.front());
+  // Each press starts where the last one ended, so the first wrong step ends the test.
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    ASSERT_EQ(PressTab(*f, TabWay::Forward), stops[i])
+        << "Tab in " << stops[i - 1]->objectName().toStdString();
+  }
+  for (std::size_t i = stops.size() - 1; i > 0; --i) {
+    ASSERT_EQ(PressTab(*f, TabWay::Back), stops[i - 1])
+        << "Shift+Tab in " << stops[i]->objectName().toStdString();
+  }
+  EXPECT_EQ(texts(), before) << "the keys type nothing into the boxes";
+}
+
+TEST_F(WindowTest, TabAndShiftTabPassOverDisabledAndHiddenControls) {
+  Main();
+  Template();
+  auto f = Editor();
+  f->cmbTel1->setEnabled(false);
+  f->cmbMail1->hide();
+  // The stops on either side of the disabled list and of the hidden one.
+  const std::pair<QWidget*, QWidget*> steps[] = {{f->txtTel1, f->txtTel2}, {f->txtMail1, f->txtMail2}};
+  for (const auto& [from, to] : steps) {
+    SCOPED_TRACE(from->objectName().toStdString());
+    EXPECT_EQ(NextTabStop(from), to);
+    from->setFocus();
+    EXPECT_EQ(PressTab(*f, TabWay::Forward), to);
+    EXPECT_EQ(PressTab(*f, TabWay::Back), from);
+  }
 }
 
 TEST_F(WindowTest, EnterAndEscapePressNeitherOkNorCancel) {
